When frames are written, a copy made by the program under the headless display leaves a file only for its image/png form. An image/bmp form stays in memory, where a script run cannot inspect it. A later copy without a PNG form also leaves the earlier clipboard.png in place, so the folder shows a picture that is no longer on the clipboard. Please write the BMP form as clipboard.bmp beside clipboard.png, and let a copy that lacks one of these two forms remove that form's file. Script runs can then check what was really copied last.

SetClipboard stores the items in clipboard_ and returns early when framesDir_ is empty. Otherwise it loops over the items and calls WriteWholeFile only for those whose type is exactly "image/png", always with clipboard.png as the target. An item of any other type passes through the loop without a trace on disk. In-process tests can still read it through Clipboard(), but a run that is judged by its output folder cannot.

The second weakness comes from the same loop: it acts on what the copy contains and does nothing about what it lacks. Once clipboard.png exists, a copy without a PNG item leaves it untouched. Someone comparing the folder with an expected picture then compares against an older copy, and nothing tells them so. Adding a BMP file without addressing this would make matters worse, because clipboard.png and clipboard.bmp could come from two different copies.

I therefore turn the loop around. It runs over a small table of forms, kClipboardForms, which pairs "image/png" with clipboard.png and "image/bmp" with clipboard.bmp. For each form, UpdateClipboardFile looks for a matching item, writes it if there is one, and removes the form's file if there is none. Simply adding a second type comparison to the present loop would be shorter, but that loop never notices a missing form, so it would need extra flags to handle removal.

I limit the table to the two image forms. ReadImage accepts PNG and BMP files, so both results can be read back with the display's own code. The platform API describes CF_DIB and a registered "PNG" format for the clipboard, which probably reach the display as these two MIME types. The exact string used for the bitmap form still has to be checked in the code that fills the items, because the match is exact. Deriving file names from arbitrary type strings is not attractive: a type contains a slash, and the names in the folder should be predictable.

Take a first copy with an image/png item holding bytes A and an image/bmp item holding bytes B. The present lines write A to clipboard.png and nothing else; the new lines also write B to clipboard.bmp. Now let a second copy hold only an image/bmp item with bytes C. Today clipboard.png still contains A afterwards and C is nowhere in the folder. With the change, clipboard.bmp contains C and clipboard.png is gone. An empty list of items, which touches no file today, removes both files.

Several items of one type keep their present meaning: the last one ends up in the file. The search runs from the back of the list, so that item is found first and the file is written once instead of once per item. When a write fails, the message is the same as today for clipboard.png, because the path in it is the same folder and name. WriteWholeFile replaces the old file only once the new one is whole, so a failed write leaves the earlier file there and the printed line is the sign of it. Removing the file beforehand would give up that safe replacement, so I don't do it.

Removal uses the std::filesystem::remove overload with an error code, which does not report a file that is already absent as an error. That matters because a copy with only a PNG item tries to remove clipboard.bmp every time, usually when there is none. A real failure is printed to stderr in the same style as a failed write. SetClipboard still returns true in either case, and clipboard_ is still set before any file is touched. Without a frames folder the early return stays, so nothing is written or removed.

A test should make the two copies above in one frames folder and check the bytes of both files after the first, then the new BMP bytes and the absent clipboard.png after the second. It should also pass two image/bmp items and expect the second one's bytes, and pass an empty list and expect neither file. Clipboard() should return the latest items each time. The comment above SetClipboard speaks only of PNG items, so it has to describe both forms and the removal, and the summary at the top of the source can mention where copies go.

@@ -1,10 +1,12 @@
 // The headless display: the screen is an image or the pattern, presents are counted, input
-// is the script, time is virtual. Start reading at HeadlessDisplay::WaitInput.
+// is the script, time is virtual, a copy is kept and written beside the frames. Start reading at
+// HeadlessDisplay::WaitInput.
 #include "platform/display/headless/headless_display.h"
 
 #include <errno.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +34,37 @@
     event.kind = kind;
     event.key = key;
     return event;
+}
+
+// The forms of a copy that are written beside the frames, each to a file of its own.
+struct ClipboardForm {
+    const char* type;
+    const char* file;
+};
+constexpr ClipboardForm kClipboardForms[] = {
+    {"image/png", "clipboard.png"},
+    {"image/bmp", "clipboard.bmp"},
+};
+
+// Writes the last item of the form's type to the form's file, or removes the file of an earlier
+// copy when `items` has no such item. A failure is only printed.
+void UpdateClipboardFile(const std::string& dir, const ClipboardForm& form,
+                         const std::vector<ClipboardItem>& items) {
+    const std::string path = dir + "/" + form.file;
+    auto item = std::find_if(items.rbegin(), items.rend(), [&form](const ClipboardItem& each) {
+        return each.type == form.type;
+    });
+    if (item == items.rend()) {
+        std::error_code error;  // stays clear when there is no such file
+        std::filesystem::remove(path, error);
+        if (error)
+            fprintf(stderr, "quorvex: cannot remove '%s': %s\n", path.c_str(),
+                    error.message().c_str());
+        return;
+    }
+    std::string why;
+    if (!WriteWholeFile(path, item->bytes, why))
+        fprintf(stderr, "quorvex: cannot write '%s': %s\n", path.c_str(), why.c_str());
 }
 
 }  // namespace
@@ -309,19 +342,15 @@
         fprintf(stderr, "quorvex: %s\n", error.c_str());
 }
 
-// The copy is kept before any file is written, so Clipboard returns it even when the write fails,
-// and the result is true either way. Of several PNG items the last one stays in the file.
+// The copy is kept before any file is touched, so Clipboard returns it even when a write fails,
+// and the result is true either way. Of several PNG or BMP items the last one goes to the file; a
+// form that this copy lacks loses the file an earlier copy left.
 bool HeadlessDisplay::SetClipboard(const std::vector<ClipboardItem>& items) {
     clipboard_ = items;
     if (framesDir_.empty())
         return true;
-    for (const ClipboardItem& item : items) {
-        std::string why;
-        if (item.type == "image/png" &&
-            !WriteWholeFile(framesDir_ + "/clipboard.png", item.bytes, why))
-            fprintf(stderr, "quorvex: cannot write '%s/clipboard.png': %s\n", framesDir_.c_str(),
-                    why.c_str());
-    }
+    for (const ClipboardForm& form : kClipboardForms)
+        UpdateClipboardFile(framesDir_, form, items);
     return true;
 }
 
